The leaderboard service lets callers read the ranks around a given rank, but the leaderboard read tests do not exercise that request. The rank range it asks for, the lower bound at rank 1 and the rows it returns are therefore unchecked. Please cover it next to the other ranked reads. Also cover the usual sequence behind it, where a caller learns a user's rank from one read and then reads around that rank with the same read object. Rows and column values from the first read must not show up in the second result.

The table of ranked reads selects a service method by the case's Kind. The branches beside the range read cover ReadLeaderboardAroundUser and ReadLeaderboardKind2, but there is no branch for ReadLeaderboardAroundRank. A case with Kind LeaderboardReadAroundRank would leave Queued at false and stop at ASSERT_TRUE(Queued). The request is public on the service, so a mistake in how it passes on its rank and range would go unnoticed here.

The names make this gap easy to overlook. The test further down that queues ReadLeaderboardEntriesTask with LeaderboardReadAroundRank looks as if it covers the feature, but it covers a different path. That task is given users and makes two downloads, the first of which finds the rank. The service method is given the rank by its caller and forwards to ReadLeaderboardRange with that rank as the centre, so one ranked download is enough. I want comments at both places to state this difference.

Extending the table is the cheapest way to cover the request, because the loop already compares the download arguments, the rows and the number of statistics requests. I reuse LeaderboardReadAroundRank as the Kind that selects the new branch. The alternative is another constant used only by the test, but that would add a name without making the case clearer. The comment next to the branch warns that the task kind of the same name behaves differently.

Two cases are enough for the arithmetic. Rank 3 with 1 either side must send "0 2 4" after the handle. Rank 4 does not exist on this board, so the rows are the reader at 2 and the third user at 3. Rank 1 with 2 either side would start at -1, so the lower end is held at 1 and the request must be "0 1 3", which returns all three users. The second case also shows that holding the lower end does not move the upper end, which stays at 1 + 2. Without the new branch, neither input reaches the service.

The table makes a new read object for each case, so it cannot show what happens to rows that are already there. That matters for this request in particular, because a caller often has to look up a user's rank before reading around it, and keeping one LeaderboardRead for both steps is natural. The service is documented to mark a read as running and to empty it when a request starts. I therefore add a separate test for that sequence.

In that test the first read lists the reader and the rival, and its rows carry real "Best" values. The rival's row gives rank 1 and 50. The second request uses that rank with a range of 0, so it must send "0 1 1" and return the rival alone. If the old rows survived, the reader's row would still be there and the count would be 2 instead of 1. I also check that the count is 0 straight after the second request, before any tick has run.

The column value needs its own check. A ranked download leaves empty values under the requested columns, while the read for listed users fills them in. After the second read the rival's "Best" must therefore be empty, and a remaining 50 would mean that the old row was reused. I copy the rank into a local variable before the second request, because emptying the rows invalidates the pointer to the first row.

I pick the reader and the rival because both have a "Laps_Best" statistic, so the first read ends as a success. The third user has a score but no statistics, and listing that user would probably make the first read fail for an unrelated reason. The test also pins one slot-29 download and one slot-28 download, which shows that the second step does not look the users up again. Nothing in the service has to change for any of this.

@@ -113,8 +113,8 @@
 
 // Each case checks both the request sent and the rows that come back. A range is centre minus and
 // plus the range with the lower end held at 1: 3 +/- 5 would be -2 to 8 and is sent as 1 to 8,
-// while 50 +/- 5 is sent as 45 to 55. Around a user the two numbers are offsets instead, -10 and
-// 10.
+// while 50 +/- 5 is sent as 45 to 55. A read around a rank is sent the same way, with the rank as
+// the centre. Around a user the two numbers are offsets instead, -10 and 10.
 TEST_F(LeaderboardReadTest, EachReadAsksForItsRangeAndRanksItsRows) {
   struct Expected {
     uint64_t User;
@@ -136,6 +136,9 @@
        {{RivalId, 1}, {ReaderId, 2}, {ThirdId, 3}}},
       {"friends (the own user without any)", LeaderboardReadFriends, 0, 0, "2 0 0", {{ReaderId, 2}}},
       {"a range beyond the board", LeaderboardReadRange, 50, 5, "0 45 55", {}},
+      {"around rank 3, 1 either side", LeaderboardReadAroundRank, 3, 1, "0 2 4", {{ReaderId, 2}, {ThirdId, 3}}},
+      {"around rank 1, the lower end held at 1", LeaderboardReadAroundRank, 1, 2, "0 1 3",
+       {{RivalId, 1}, {ReaderId, 2}, {ThirdId, 3}}},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Name);
@@ -146,6 +149,9 @@
     LeaderboardReadRef Read = MakeRead(u"Laps", {{InternedName(u"Best"), 1}});
     bool Queued = false;
     if (Each.Kind == LeaderboardReadRange) Queued = Boards->ReadLeaderboardRange(Each.Centre, Each.Range, Read);
+    // The service is given the rank here, so one ranked download is enough. The task kind of the
+    // same name has to learn the rank first and is tested on its own below.
+    if (Each.Kind == LeaderboardReadAroundRank) Queued = Boards->ReadLeaderboardAroundRank(Each.Centre, Each.Range, Read);
     if (Each.Kind == LeaderboardReadAroundUser) Queued = Boards->ReadLeaderboardAroundUser(IdRef(ReaderId), Each.Range, Read);
     // The 7 does not show up in the download, whose arguments are expected to be "2 0 0".
     if (Each.Kind == LeaderboardReadFriends) Queued = Boards->ReadLeaderboardKind2(7, Read);
@@ -298,7 +304,8 @@
 
 // This kind of read takes two downloads: one for the listed users to learn the first one's rank,
 // then a range around that rank. Without a rank, as for the hundred strangers above, the second
-// step has no centre.
+// step has no centre. The service's ReadLeaderboardAroundRank is another matter: its caller
+// already knows the rank.
 TEST_F(LeaderboardReadTest, AReadAroundARankRereadsTheRangeAroundTheFirstUsersRank) {
   LeaderboardReadRef Read = MakeRead(u"Laps");
   Boards->RegisterRead(Read);
@@ -318,6 +325,42 @@
   ASSERT_EQ(Read->Rows.GetCount(), 2);
   EXPECT_NE(RowOf(Read, ReaderId), nullptr);
   EXPECT_NE(RowOf(Read, ThirdId), nullptr);
+}
+
+// A caller that wants the ranks around some user learns the user's rank from one read and passes it
+// to the next. Both steps use the same read object here, so the second has to drop the rows of the
+// first.
+TEST_F(LeaderboardReadTest, ARankLearntFromOneReadCentresTheNextOnTheSameReadObject) {
+  LeaderboardReadRef Read = MakeRead(u"Laps", {{InternedName(u"Best"), 1}});
+  DynArray<SharedUniqueId> Users;
+  Users.Add(IdRef(ReaderId));
+  Users.Add(IdRef(RivalId));
+  ASSERT_TRUE(Boards->ReadLeaderboardForUsers(Users, Read));
+  ASSERT_TRUE(WaitForCompletions(1));
+  ASSERT_EQ(Completions, std::vector<bool>{true});
+  ASSERT_EQ(Read->Rows.GetCount(), 2);
+  const LeaderboardRow* Listed = RowOf(Read, RivalId);
+  ASSERT_NE(Listed, nullptr);
+  int32_t Best = 0;
+  Listed->Columns.Find(InternedName(u"Best"))->GetInt32(Best);
+  EXPECT_EQ(Best, 50);
+  // A copy, because the next request empties the rows.
+  const int32_t Rank = Listed->Rank;
+
+  Completions.clear();
+  ASSERT_TRUE(Boards->ReadLeaderboardAroundRank(Rank, 0, Read));
+  EXPECT_EQ(Read->Rows.GetCount(), 0) << "the earlier rows go with the request";
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(Completions, std::vector<bool>{true});
+  EXPECT_EQ(ArgumentsOfSlot(28), std::vector<std::string>{std::to_string(HandleOf(u"Laps")) + " 0 1 1"});
+  EXPECT_EQ(ArgumentsOfSlot(29).size(), 1u) << "the users are not looked up again";
+  ASSERT_EQ(Read->Rows.GetCount(), 1);
+  const LeaderboardRow* Ranked = RowOf(Read, RivalId);
+  ASSERT_NE(Ranked, nullptr);
+  EXPECT_EQ(Ranked->Rank, 1);
+  // A ranked download gives empty values, so the 50 of the first read must be gone.
+  ASSERT_NE(Ranked->Columns.Find(InternedName(u"Best")), nullptr);
+  EXPECT_TRUE(Ranked->Columns.Find(InternedName(u"Best"))->IsEmpty());
 }
 
 // One write passes through three stages: a find for each board, one statistics request with its
